The tests for opening the media database leave several outcomes half checked. A file moved aside for its version is tried only with versions in the older settings store, far below the oldest upgradable date, and always with a journal. The replacement is judged by its genre count, which would not show a missing index or a leftover table. Please cover the boundary date, both settings stores together, empty and foreign files, creation failing at different tables, and a store folder that appears later. Also check that moved files stay intact and new files are complete. Users' libraries depend on this.

I start with what `fileWithoutVersionIsMovedAside` proves today. Its data has one column, `olderVersion`, and two rows: a null string and 2010.12.31. Both go through `setOlderStoreVersion` or leave the stores empty, so no row has an unusable version in the current store. The date is also months away from 2011.03.15, the oldest version that the next data table expects to be kept. If the comparison were wrong by a few days, or even by a month, both rows would still pass.

The checks after the move are also thin. The test reads the marker row from the backup, which shows that one table survived but not that the file is the same file. For the replacement it asks for 284 rows in `GenreTree` and a stamped version. A creation that filled the genres but left out an index would satisfy both checks, and so would a replacement that somehow still contained the `Marker` table.

The genre count is a good sign that filling ran once, so I keep it everywhere. Beside it I want a comparison of the whole schema. Writing the expected table and index names into this file would duplicate the schema and need an update at every schema change. Instead, `initTestCase` constructs one object in an empty scratch folder and keeps the type and name of everything in `sqlite_master`. The tests for a moved, missing or empty file and for a retried creation then compare the file that construction fills with that list.

This reference only says that two creations agree, not that the first one is right. That is the proper scope here, because these tests ask whether a replaced, retried or empty file ends up the same as a first start. `init` clears the stored versions before each test function, so the version stamped by the reference creation does not reach any case.

For the move, the data gets a column for each store and one for the journal. With 2011.03.14 in the current store, the present lines have no row at all. Under the new lines `storeVersions` writes that date, the construction finds it one day below 2011.03.15, and the test expects two backup names, an unchanged file and 2012.07.12 stamped afterwards. Versions are dates compared as text, so one day is the smallest step that can be told apart.

Another row stores 2010.12.31 in the current store and 2011.05.23 in the older one. `readVersion` asks the older store only when the current one holds nothing, so the usable older date must not save the file. The mirror image belongs to `versionsThatKeepTheFile`: 2012.07.12 in the current store and 2010.12.31 in the older one must leave the file in place. Together, these two rows pin down the order of the stores during construction itself.

The row without a journal matters because the present test always creates one and expects exactly two names. Without a journal there should be exactly one name, and no journal should appear beside the backup. The byte comparison comes before `readMarker`, since that helper opens the backup through SQLite, and I would rather compare the file before anything else has touched it. I also check that the recorded bytes are not empty, because `writeMarkerFile` is a void helper and a failed fixture does not stop the calling test.

Two neighbouring cases follow from the same rule. A file that is no database and has no version is still somebody's file, so it should be moved with its 4096 bytes intact and replaced by a complete new database. And once a replacement exists, the next construction must treat it as an ordinary file: the single backup stays single, the inserted artist is still there, and nothing is logged as moved aside again.

`versionIsExaminedOnce` currently only removes the version between two constructions. The version is examined once per process and file, so changing it to something too old must be just as harmless. I turn the test into two rows, one with no later version and one with 2010.12.31. The final check compares the stored version with the row's value, which is empty in the first case and 2010.12.31 in the second, so it still shows that opening stamps nothing.

In `versionsThatKeepTheFile` the `inOlderStore` flag cannot express two filled stores, so two version columns replace it. The expected version is the current store's when there is one and the older store's otherwise. I also capture the log and require that neither table creation nor genre filling is announced. The row with 2012.07.12 benefits most from this: a wrongly repeated creation would stamp that same version, and the version check could not notice it.

`missingFileWithCurrentVersionIsCreated` covers one combination, a missing file with 2012.07.12 stored. I widen it to a missing or empty file, under the name `fileWithoutTablesIsFilled`. A missing file is tried with the current, the oldest upgradable and a too old version, and an empty file with the first two of these. An empty file with 2011.03.15 stored should be filled where it is, without a backup, and end with 2012.07.12. I leave out an empty file without a usable version, because whether it deserves a backup is a separate decision that these tests do not settle.

The failed creation is provoked by a view named `Track`. One name gives one failure point, so I make the name a data column with `Track`, `Artist` and `GenreTree`. The existing count of tables stays, and a new check requires the view to be the only object left in the schema, which also rules out leftover indices. After the view is dropped, the next construction must reach the complete schema, not just 284 genres.

`unopenableFolderIsLogged` stops once the closed object refuses a statement. What the user probably needs next is that things recover when the folder appears. So the test now checks that no version was stamped, creates the folder and constructs again. The second object must be open, complete and stamped with 2012.07.12. A version stamped during the failure would claim a database that was never made.

The alternative would be a single large table of every version, store and file state with an expected outcome per row. I decide against it because the checks differ too much between moving, keeping and filling, and the body would turn into a set of branches. Small tables on the existing tests keep each failure readable. The helpers stay equally small: reading bytes, writing bytes, listing the schema and filling the two stores.

@@ -92,6 +92,35 @@
     return QDir(store.dir()).entryList({ QStringLiteral("Corvane.sqlite.backup-*") }, QDir::Files);
 }
 
+// Fills the two version stores as a data row asks. An empty string leaves its store as it is.
+bool storeVersions(const QString &current, const QString &older)
+{
+    if (!older.isEmpty())
+        setOlderStoreVersion(older);
+    return current.isEmpty() || ZelMediaDb::writeVersion(current);
+}
+
+// An empty array if the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without any bytes this still creates the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Type and name of everything in the schema, such as "table Artist", in a fixed order.
+QStringList schemaOf(ZelMediaDb &db)
+{
+    return DbRows::strings(
+        db, QStringLiteral("select type || ' ' || name from sqlite_master order by type, name"));
+}
+
 } // namespace
 
 class TestZelMediaDbOpen : public QObject
@@ -102,6 +131,17 @@
     // QtTest runs this before each test function and again before each data row, so no case sees
     // the version an earlier one stamped.
     void init() { ScratchStore::clearStoredVersions(); }
+
+    // Records the schema that a first start creates. The tests compare every other file that a
+    // construction fills with it, since the genre count alone would not show a missing index.
+    void initTestCase()
+    {
+        ScratchStore store;
+        ZelMediaDb db;
+        QVERIFY(db.isOpen());
+        m_newSchema = schemaOf(db);
+        QVERIFY(!m_newSchema.isEmpty());
+    }
 
     void readVersionFallsBack()
     {
@@ -160,110 +200,203 @@
     // file is kept under a dated name and the move is logged.
     void fileWithoutVersionIsMovedAside_data()
     {
-        // A null string leaves both stores empty. 2010.12.31 lies before 2011.03.15, the oldest
-        // version that versionsThatKeepTheFile() expects to be kept.
+        // A null string leaves its store empty. 2011.03.14 is the day before 2011.03.15, the oldest
+        // version that versionsThatKeepTheFile() expects to be kept. The older store counts only
+        // while the current one is empty, so its usable version does not save the file.
+        QTest::addColumn<QString>("currentVersion");
         QTest::addColumn<QString>("olderVersion");
-        QTest::newRow("no version at all") << QString();
-        QTest::newRow("too old") << QStringLiteral("2010.12.31");
+        QTest::addColumn<bool>("withJournal");
+        QTest::newRow("no version at all") << QString() << QString() << true;
+        QTest::newRow("no journal") << QString() << QString() << false;
+        QTest::newRow("too old") << QString() << QStringLiteral("2010.12.31") << true;
+        QTest::newRow("one day too old") << QStringLiteral("2011.03.14") << QString() << true;
+        QTest::newRow("usable only in older store")
+            << QStringLiteral("2010.12.31") << QStringLiteral("2011.05.23") << true;
     }
 
     void fileWithoutVersionIsMovedAside()
     {
+        QFETCH(QString, currentVersion);
         QFETCH(QString, olderVersion);
+        QFETCH(bool, withJournal);
         ScratchStore store;
         writeMarkerFile(store.databasePath(), QStringLiteral("my library"));
+        const QByteArray original = fileBytes(store.databasePath());
+        QVERIFY(!original.isEmpty());
         // SQLite finds a journal by the name of its database, so one left behind would be taken as
         // belonging to the new file. Even an empty journal must therefore move along.
-        QFile journal(store.databasePath() + QStringLiteral("-journal"));
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.close();
-        if (!olderVersion.isEmpty())
-            setOlderStoreVersion(olderVersion);
+        if (withJournal)
+            QVERIFY(writeBytes(store.databasePath() + QStringLiteral("-journal"), QByteArray()));
+        QVERIFY(storeVersions(currentVersion, olderVersion));
 
         LogCapture log;
         ZelMediaDb db;
         QVERIFY(db.isOpen());
         const QStringList moved = backups(store);
-        QCOMPARE(moved.size(), 2); // the file and its journal
+        QCOMPARE(moved.size(), withJournal ? 2 : 1); // the file and its journal, if it had one
         // Picks the name without the journal suffix, whichever of the two is listed first.
         const QString backup = store.filePath(
             moved.first().endsWith(QLatin1String("-journal")) ? moved.last() : moved.first());
-        QVERIFY(QFile::exists(backup + QStringLiteral("-journal")));
+        QCOMPARE(QFile::exists(backup + QStringLiteral("-journal")), withJournal);
+        // Compared before readMarker() opens the backup with SQLite.
+        QCOMPARE(fileBytes(backup), original);
         QCOMPARE(readMarker(backup), QStringLiteral("my library"));
         QVERIFY(log.anyContains(QStringLiteral("moved aside to ") + backup));
 
+        // The marker table is not part of this schema, so nothing of the old file came along.
+        QCOMPARE(schemaOf(db), m_newSchema);
+
         QCOMPARE(number(db, QStringLiteral("select count(*) from GenreTree")), qint64(284));
         QCOMPARE(storedVersion(), QStringLiteral("2012.07.12"));
     }
 
-    // The version is examined once per process: removing it while the server
-    // runs does not make a later construction give up the file.
+    // The missing version alone decides: a file that is no database is kept as
+    // a backup too, and a working one takes its place.
+    void foreignFileWithoutVersionIsMovedAside()
+    {
+        ScratchStore store;
+        const QByteArray garbage(4096, 'x');
+        QVERIFY(writeBytes(store.databasePath(), garbage));
+        ZelMediaDb db;
+        QVERIFY(db.isOpen());
+        const QStringList moved = backups(store);
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(fileBytes(store.filePath(moved.first())), garbage);
+        QCOMPARE(schemaOf(db), m_newSchema);
+        QCOMPARE(storedVersion(), QStringLiteral("2012.07.12"));
+    }
+
+    // The file made in place of one moved aside is an ordinary file from then
+    // on: it is neither moved nor filled again.
+    void replacementIsKept()
+    {
+        ScratchStore store;
+        writeMarkerFile(store.databasePath(), QStringLiteral("my library"));
+        {
+            ZelMediaDb db;
+            QSqlQuery insert = db.prepare(QStringLiteral("insert into Artist (Name) values ('Kept')"));
+            QVERIFY(insert.exec());
+        }
+        const QStringList moved = backups(store);
+        QCOMPARE(moved.size(), 1);
+        LogCapture log;
+        ZelMediaDb again;
+        QCOMPARE(backups(store), moved);
+        QVERIFY(!log.anyContains(QStringLiteral("moved aside to ")));
+        QCOMPARE(number(again, QStringLiteral("select count(*) from Artist where Name = 'Kept'")), qint64(1));
+        QCOMPARE(number(again, QStringLiteral("select count(*) from GenreTree")), qint64(284));
+    }
+
+    // The version is examined once per process: removing it or making it too
+    // old while the server runs does not make a later construction give up
+    // the file.
+    void versionIsExaminedOnce_data()
+    {
+        QTest::addColumn<QString>("laterVersion");
+        QTest::newRow("removed") << QString();
+        QTest::newRow("too old") << QStringLiteral("2010.12.31");
+    }
+
     void versionIsExaminedOnce()
     {
+        QFETCH(QString, laterVersion);
         ScratchStore store;
         {
             ZelMediaDb first;
             QSqlQuery insert = first.prepare(QStringLiteral("insert into Artist (Name) values ('Kept')"));
             QVERIFY(insert.exec());
         }
-        // Only the settings are emptied. The file keeps its one Artist row, and finding that row
+        // Only the settings are changed. The file keeps its one Artist row, and finding that row
         // below shows that the second object opened the same file.
         ScratchStore::clearStoredVersions();
+        QVERIFY(storeVersions(laterVersion, QString()));
         ZelMediaDb second;
         QCOMPARE(number(second, QStringLiteral("select count(*) from Artist")), qint64(1));
         QVERIFY(backups(store).isEmpty());
-        // Still empty, so opening an existing file did not stamp a version either.
-        QCOMPARE(storedVersion(), QString());
+        // Unchanged, so opening an existing file did not stamp a version either.
+        QCOMPARE(storedVersion(), laterVersion);
     }
 
     void versionsThatKeepTheFile_data()
     {
         // The rows cover the lower bound, a version known only to the older store, the current
-        // version and one later than it.
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("inOlderStore");
-        QTest::newRow("oldest upgradable") << QStringLiteral("2011.03.15") << false;
-        QTest::newRow("older store only") << QStringLiteral("2011.05.23") << true;
-        QTest::newRow("current") << QStringLiteral("2012.07.12") << false;
-        QTest::newRow("newer than known") << QStringLiteral("2013.01.01") << false;
+        // version, one later than it, and a too old one in the older store, which the current
+        // store overrules.
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<QString>("olderVersion");
+        QTest::newRow("oldest upgradable") << QStringLiteral("2011.03.15") << QString();
+        QTest::newRow("older store only") << QString() << QStringLiteral("2011.05.23");
+        QTest::newRow("current") << QStringLiteral("2012.07.12") << QString();
+        QTest::newRow("newer than known") << QStringLiteral("2013.01.01") << QString();
+        QTest::newRow("too old only in older store")
+            << QStringLiteral("2012.07.12") << QStringLiteral("2010.12.31");
     }
 
     void versionsThatKeepTheFile()
     {
-        QFETCH(QString, version);
-        QFETCH(bool, inOlderStore);
+        QFETCH(QString, currentVersion);
+        QFETCH(QString, olderVersion);
+        const QString version = currentVersion.isEmpty() ? olderVersion : currentVersion;
         ScratchStore store;
         // The marker table makes this an existing database and not a new one. Its row must still
         // be there after opening.
         writeMarkerFile(store.databasePath(), QStringLiteral("old"));
-        if (inOlderStore)
-            setOlderStoreVersion(version);
-        else
-            ZelMediaDb::writeVersion(version);
-
+        QVERIFY(storeVersions(currentVersion, olderVersion));
+
+        LogCapture log;
         ZelMediaDb db;
         QVERIFY(db.isOpen());
         QVERIFY(backups(store).isEmpty());
         QCOMPARE(number(db, QStringLiteral("select count(*) from Marker")), qint64(1));
+        // With the current version stored, a needless creation would show only here.
+        QVERIFY(!log.contains(QStringLiteral("Creating tables...")));
+        QVERIFY(!log.contains(QStringLiteral("Filling default genres...")));
         // Opening leaves the version to the start-up maintenance.
         QCOMPARE(ZelMediaDb::readVersion(), version);
     }
 
-    void missingFileWithCurrentVersionIsCreated()
-    {
-        ScratchStore store;
-        // A current version alone does not stand for a file: the tables and genres must still be
-        // created when the file is absent.
-        ZelMediaDb::writeVersion(QStringLiteral("2012.07.12"));
-        ZelMediaDb db;
+    // A stored version alone does not stand for a database: the tables and
+    // genres must still be created when the file is absent or empty.
+    void fileWithoutTablesIsFilled_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("missing, current") << QStringLiteral("2012.07.12") << false;
+        QTest::newRow("missing, oldest upgradable") << QStringLiteral("2011.03.15") << false;
+        QTest::newRow("missing, too old") << QStringLiteral("2010.12.31") << false;
+        QTest::newRow("empty, current") << QStringLiteral("2012.07.12") << true;
+        QTest::newRow("empty, oldest upgradable") << QStringLiteral("2011.03.15") << true;
+    }
+
+    void fileWithoutTablesIsFilled()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, emptyFile);
+        ScratchStore store;
+        if (emptyFile)
+            QVERIFY(writeBytes(store.databasePath(), QByteArray()));
+        QVERIFY(ZelMediaDb::writeVersion(version));
+        ZelMediaDb db;
+        QVERIFY(backups(store).isEmpty());
+        QCOMPARE(schemaOf(db), m_newSchema);
         QCOMPARE(number(db, QStringLiteral("select count(*) from GenreTree")), qint64(284));
         QCOMPARE(storedVersion(), QStringLiteral("2012.07.12"));
     }
 
     // A creation that fails part-way keeps nothing of itself and stamps no
     // version; the next construction creates the file again.
+    void failedCreationIsNotStamped_data()
+    {
+        // The table whose creation fails.
+        QTest::addColumn<QString>("table");
+        QTest::newRow("Track") << QStringLiteral("Track");
+        QTest::newRow("Artist") << QStringLiteral("Artist");
+        QTest::newRow("GenreTree") << QStringLiteral("GenreTree");
+    }
+
     void failedCreationIsNotStamped()
     {
+        QFETCH(QString, table);
         ScratchStore store;
         // This version is old enough to differ from the current one, yet not so old that the file
         // is moved aside. Finding it unchanged below shows that the failed creation stamped
@@ -276,7 +409,7 @@
             raw.setDatabaseName(store.databasePath());
             QVERIFY(raw.open());
             QSqlQuery query(raw);
-            QVERIFY(query.exec(QStringLiteral("create view Track as select 1 as id")));
+            QVERIFY(query.exec(QStringLiteral("create view %1 as select 1 as id").arg(table)));
             raw.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
@@ -292,11 +425,15 @@
                 qint64(0));
             QCOMPARE(storedVersion(), QStringLiteral("2011.03.15"));
             QCOMPARE(ZelDataBase::openTransactionCount(), 0);
+            // The view is all that is left, so no index stayed behind either.
+            const QStringList onlyView{ QStringLiteral("view %1").arg(table) };
+            QCOMPARE(schemaOf(db), onlyView);
             // With the view gone the file still has no tables, so the next construction treats it
             // as new and can finish.
-            QVERIFY(db.connection()->prepare(QStringLiteral("drop view Track")).exec());
+            QVERIFY(db.connection()->prepare(QStringLiteral("drop view %1").arg(table)).exec());
         }
         ZelMediaDb again;
+        QCOMPARE(schemaOf(again), m_newSchema);
         QCOMPARE(number(again, QStringLiteral("select count(*) from GenreTree")), qint64(284));
         QCOMPARE(storedVersion(), QStringLiteral("2012.07.12"));
     }
@@ -342,6 +479,15 @@
         // A closed database still hands out a query; the failure shows when it is executed.
         QSqlQuery query = db.prepare(QStringLiteral("select 1"));
         QVERIFY(!query.exec());
+
+        // No file was made, so no version may claim one. Once the folder is there, the next
+        // construction creates the file in full.
+        QCOMPARE(storedVersion(), QString());
+        QVERIFY(QDir(store.dir()).mkdir(QStringLiteral("missing")));
+        ZelMediaDb again;
+        QVERIFY(again.isOpen());
+        QCOMPARE(schemaOf(again), m_newSchema);
+        QCOMPARE(storedVersion(), QStringLiteral("2012.07.12"));
     }
 
     // A version the settings store refuses is reported: the next start
@@ -362,6 +508,10 @@
         // The same write succeeds with the normal store, so the refusal came from the path alone.
         QVERIFY(ZelMediaDb::writeVersion(QStringLiteral("2012.07.12")));
     }
+
+private:
+    // Filled by initTestCase() from a first start.
+    QStringList m_newSchema;
 };
 
 QTEST_GUILESS_MAIN(TestZelMediaDbOpen)
